The case report goes straight from the examiner's details into the evidence of the first database. To learn how many rows and recovered records a case holds, whether any evidence file was not read to its end, or how many warnings were logged, a reader has to add up the whole document by hand. Please put an overview near the top with one line per database, overall totals when there are several, and the numbers of checked records, scan hits, warnings and errors. Each database's table list should also end with its own totals.

The page that `Html` builds has its facts table, which ends with the examiner and the case number, and then moves directly to the 检材 heading and a loop over `m_databases`. Nothing between the two says what the case amounts to. A reader who wants the overall picture has to go through every database section and keep a running sum.

The same gap exists inside a database section. The table list writes one row per table and, when `recoveredElsewhere` is not zero, one more row for records that fit no table. After that the table simply closes. A database with many tables therefore gives many individual counts, and its total of rows and recovered records appears nowhere.

The counts themselves are already there. Each `Database` entry carries its `hashes`, its `tables` with `rows` and `recovered`, and `recoveredElsewhere`. The checked grids, scans and log lines are also held in full. So this is purely a matter of rendering: I can derive every number inside `Html`, and neither the gathering of data nor the class declaration has to change. The command line and the desktop program both fill the same report object, so both get the overview without touching their calls.

I want one place that defines what a total means, because the overview and the foot of each table list must agree. A small struct, `EvidenceTotals`, does this with an `Add` that takes one `Database`. Called once it gives the figures of a single database, and called for each entry in turn it gives the figures of the whole case. Separate loops at each place would soon differ over details such as whether unassigned records count.

Unassigned records do count. They are recovered records, and the table list already shows them as a row of its own, so a total that left them out would not match the column above it. `Add` therefore starts the recovered sum with `recoveredElsewhere` and then adds the recovered count of each table. Rows are added only for tables with `stored` set, because the list prints a dash for the others and a sum should not contain a number that the reader cannot find.

A table without rows of its own can be virtual or dropped. The entry has no field that separates the two reliably: both have `stored` false, and a root page of 0 probably occurs for both. Guessing would put a wrong statement into an evidence document. I count them together in one column whose heading names both possibilities, 虚拟或已删除的表, and leave the ordinary tables in the column beside it.

Files that were not read to their end deserve a place in the overview, because their digests do not describe the file. `EvidenceHash` has `complete` for this, so I count the files where it is false and give that database's row the existing `warning` class, whose yellow background is already in the style sheet. The same check applies to the source of each scan. That source is a separate file record and not part of a `Database`, so it gets its own fact below the database table.

A file with page size 0 is not a database. Its own section probably lists no tables, so `Add` counts its files and then returns before it looks at tables. Its overview row shows a dash in the four table columns instead of four zeros, since zero would suggest an empty database. In the row that adds up several databases those columns are always numbers, because there they are sums over the entries that do have tables.

Take a database with two evidence files, one of them incomplete. It has a stored table `messages` with root page 2, 120 rows and 7 recovered records, a virtual table `search` with root page 0 and none recovered, and 3 unassigned records. At present the list shows 2, 120 and 7 for `messages`, two dashes and 0 for `search`, and a last row with 3. With the change a further row reads (合计), a dash, 120 and 10. The overview row for it reads 2 files, 1 unread, 1 table, 1 other table, 120 rows and 10 recovered, with the warning background.

Now add a second entry with page size 0 and one file that was read completely. Its overview row shows 1 file, 0 unread and four dashes. Because there are two databases, a last row follows with 3 files, 1 unread, 1 table, 1 other table, 120 rows and 10 recovered. With a single database I leave that last row out, as it would only repeat the line above it. With no database the table has its headings and no rows.

The remaining numbers go into a facts table under the database rows. Checked grids with 4 and 1 rows give 5 条, 来自 2 个表格. For the log I compare `type` with `kLogWarning` and `kLogError`. Log lines of types 2, 2, 3 and 9 therefore count as two warnings and one error. The log section probably shows a type it does not know as plain information, so leaving the 9 out of both counts matches it.

I considered links from each overview row to its section. The report is meant to be printed on A4, where a link does nothing, and the path in the overview row is the same text as the heading of the section, so a reader can find it in either form. Links would also require ids on the headings and so change markup that is there today. I keep the existing headings and rows as they are and insert new content around them.

Paths are evidence text and must go through `Escaped` before they reach a row, as the writer's comment demands; the other cells are numbers or fixed labels. I also word the new labels differently from the section headings, for example 勾选的条目 and 扫描命中, so that a text search for a heading does not stop in the overview first. The style sheet needs one rule to set the total rows in bold. The comment above `Html` lists the sections in order, so it has to name the summary, and the comment at the top of the source should mention it too.

A test should build the report from prepared `Database` entries and pin the two examples above: the (合计) row with 120 and 10, the dashes for page size 0, and the overall row appearing with two databases but not with one. It should also check that an incomplete file gives the warning class, that a path containing markup is escaped in the overview, and that an unknown log type raises neither count. The order matters as well: the 概览 heading comes after the case number and before 检材.

@@ -2,7 +2,8 @@
  * Builds the case report as one HTML string and writes it to a file. AddDatabase gathers each
  * database's facts into a Database entry: file hashes, page size, row counts from a table read per
  * table, and per-table record counts from one recovery pass. The other Add methods append grids,
- * scans and log lines that are already prepared. Html lays these out in a fixed order through
+ * scans and log lines that are already prepared. Html adds up a summary of these entries and lays
+ * them out in a fixed order through
  * CHtmlWriter, which appends to one shared string and expects cell text already passed through
  * Escaped. Write renders Html for the present time and writes it through a raw file descriptor.
  */
@@ -127,6 +128,7 @@
 .digest { font-family: "DejaVu Sans Mono", monospace; font-size: 8.5pt; }
 .facts th { width: 22%; }
 .warning td { background: #fff5d6; } .error td { background: #fde2e2; }
+.total td { font-weight: bold; }
 )";
 
 // Appends markup to the caller's string. Heading, TableStart, Row and Fact insert their texts as
@@ -209,6 +211,92 @@
     }
 };
 
+// What the databases handed to Add hold together. The summary and the last row of each table list
+// both take their numbers from here, so they agree.
+struct EvidenceTotals {
+    std::uint64_t files = 0;
+    std::uint64_t unreadFiles = 0;   // not read to their end: no digests
+    std::uint64_t storedTables = 0;
+    std::uint64_t otherTables = 0;   // virtual or dropped: no rows of their own
+    std::uint64_t rows = 0;
+    std::uint64_t recovered = 0;     // with the records no table fits
+
+    void Add(const CCaseReport::Database& db)
+    {
+        files += db.hashes.size();
+        for (const EvidenceHash& hash : db.hashes)
+            if (!hash.complete)
+                ++unreadFiles;
+        // A file that is not a database has no tables to count.
+        if (db.pageSize == 0)
+            return;
+        recovered += db.recoveredElsewhere;
+        for (const CCaseReport::TableCount& table : db.tables) {
+            recovered += table.recovered;
+            if (table.stored) {
+                ++storedTables;
+                rows += table.rows;
+            } else {
+                ++otherTables;
+            }
+        }
+    }
+    // The cells of a summary row. `name` is already escaped; the table counts show as "-" unless
+    // `counted`.
+    std::vector<std::string> Cells(const std::string& name, bool counted) const
+    {
+        std::vector<std::string> cells{name, std::to_string(files), std::to_string(unreadFiles)};
+        for (const std::uint64_t count : {storedTables, otherTables, rows, recovered})
+            cells.push_back(counted ? std::to_string(count) : "-");
+        return cells;
+    }
+};
+
+// One row per database, marked when one of its files was not read to its end, and a last row that
+// adds them up when there are several.
+void SummarizeDatabases(CHtmlWriter& html, const std::vector<CCaseReport::Database>& databases)
+{
+    html.TableStart({"数据库", "文件数", "未读完的文件", "表", "虚拟或已删除的表", "记录数", "恢复的记录数"});
+    EvidenceTotals all;
+    for (const CCaseReport::Database& db : databases) {
+        EvidenceTotals totals;
+        totals.Add(db);
+        all.Add(db);
+        html.Row(totals.Cells(Escaped(db.path), db.pageSize != 0),
+                 totals.unreadFiles != 0 ? "warning" : nullptr);
+    }
+    if (databases.size() > 1)
+        html.Row(all.Cells("(合计)", true), "total");
+    html.TableEnd();
+}
+
+// How much the sections after the databases hold.
+void SummarizeFindings(CHtmlWriter& html, const std::vector<ReportGrid>& checked,
+                       const std::vector<CCaseReport::Scan>& scans, const std::vector<LogMessage>& log)
+{
+    std::uint64_t checkedRows = 0, hits = 0, unreadSources = 0, warnings = 0, errors = 0;
+    for (const ReportGrid& grid : checked)
+        checkedRows += grid.rows.size();
+    for (const CCaseReport::Scan& scan : scans) {
+        hits += scan.hits.rows.size();
+        if (!scan.source.complete)
+            ++unreadSources;
+    }
+    for (const LogMessage& line : log) {
+        if (line.type == kLogWarning)
+            ++warnings;
+        else if (line.type == kLogError)
+            ++errors;
+    }
+    html.out += "<table class=\"facts\">\n";
+    html.Fact("勾选的条目", std::to_string(checkedRows) + " 条, 来自 " + std::to_string(checked.size()) + " 个表格");
+    html.Fact("扫描命中", std::to_string(hits) + " 条, 来自 " + std::to_string(scans.size()) + " 次扫描");
+    html.Fact("未读完的扫描文件", std::to_string(unreadSources));
+    html.Fact("警告数", std::to_string(warnings));
+    html.Fact("错误数", std::to_string(errors));
+    html.TableEnd();
+}
+
 }  // namespace
 
 std::string FormatUtcTime(std::int64_t seconds, long nanoseconds)
@@ -271,9 +359,9 @@
     m_databases.push_back(std::move(entry));
 }
 
-// Sections come out in a fixed order: report facts, evidence per database, checked records, scan
-// results, then the log. An empty checked-records or scan section gets a placeholder paragraph,
-// while the log table is written even when it has no rows.
+// Sections come out in a fixed order: report facts, summary, evidence per database, checked
+// records, scan results, then the log. An empty checked-records or scan section gets a placeholder
+// paragraph, while the summary and log tables are written even when they have no rows.
 std::string CCaseReport::Html(std::int64_t nowUtc) const
 {
     std::string out;
@@ -290,6 +378,10 @@
     html.Fact("案件编号", Escaped(m_caseId));
     html.TableEnd();
 
+    html.Heading("h2", "概览");
+    SummarizeDatabases(html, m_databases);
+    SummarizeFindings(html, m_checked, m_scans, m_log);
+
     html.Heading("h2", "检材");
     for (const Database& db : m_databases) {
         html.Heading("h3", Escaped(db.path));
@@ -308,6 +400,9 @@
                       table.stored ? std::to_string(table.rows) : "-", std::to_string(table.recovered)});
         if (db.recoveredElsewhere != 0)
             html.Row({"(无法归属的记录)", "-", "-", std::to_string(db.recoveredElsewhere)});
+        EvidenceTotals totals;
+        totals.Add(db);
+        html.Row({"(合计)", "-", std::to_string(totals.rows), std::to_string(totals.recovered)}, "total");
         html.TableEnd();
     }
 
